CD-audio scripts can only start one track at a time, so playing several in a row means catching every PlayFinished callback and choosing the next track by hand. Scripts should be able to hand over a whole list with redbookPlaySequence(tracks, [repeat]), for example "3 5 7". They should also be able to move within it with redbookNextTrack and redbookPreviousTrack, and read the current place with redbookGetSequenceIndex, which gives -1 when no sequence is playing. PlayFinished should arrive once the sequence is over. Playing a single track, stopping or closing the device ends the sequence. A malformed list must leave current playback alone.

Playback in this layer is strictly one track per request. RedBook::play hands a single number to the current device, and when the device reports type 0, handleCallback runs the script function RedBookCallback with "PlayFinished". Nothing between those two points remembers what should come next, so continuous music depends on a script that reacts to every end of track.

That is an awkward division of work. Each script that wants three tracks in a row has to keep its own list and position, and it has to tell a finished track from a finished programme. This file already sees both ends of the process, the request and the completion callback, so it is the natural owner of a short list of tracks.

The declaration of RedBook offers no place for new members and stays as it is. I therefore keep the state in the unnamed namespace of this file, next to noDevice, and reach the device through RedBook::getCurrentDevice. The new entry points are script functions only, which fits the purpose: scripts are the ones that have to chain tracks today.

The state is a small struct holding the track numbers, the length, the current index and the repeat flag. A length of 0 means that no sequence is playing, so no separate active flag can disagree with the rest. The tracks sit in a fixed array of 100 entries. I considered Vector, which the device list uses, but its growth goes through the ordinary allocator, and the memory header asks that sizes decided by script values take the fallible route. A fixed limit avoids the question, and a longer list is simply refused.

The list is text, because that is what a script passes. The parser accepts whitespace-separated decimal numbers and refuses an empty list, any other character and any number above 99, since an audio CD has no more tracks than that. The limit also keeps the multiplication by ten far from overflow. I let 0 through, because the device interface does not say whether its numbering starts at 0 or 1, and the device can refuse the number itself.

Parsing fills a local Sequence, which replaces the shared one only when the whole text is good. With "3 x 7" the parser stops at the x, redbookPlaySequence returns false with the text "Invalid track list passed", and a sequence already in progress keeps its tracks and its index. Writing straight into the shared state would have damaged the running list before the mistake was noticed.

Take "3 5 7" as the main example. Under the present lines the nearest request is redbookPlay, which passes its argument through dAtoi and so probably plays track 3 alone; its end then sends "PlayFinished" to the script. Under the new lines redbookPlaySequence plays track 3 at index 0. The first type 0 callback starts track 5 at index 1, the second starts track 7 at index 2, and the third finds nothing further and sends "PlayFinished" once.

With the repeat argument true, the third callback goes back to index 0 and plays track 3 again, so "PlayFinished" does not arrive while the device keeps accepting tracks. The same rule serves manual movement. One helper finds the neighbouring index in either direction and wraps only when the sequence repeats, so the callback and the two skip functions cannot disagree about where the ends are.

Skipping past an end of a sequence that does not repeat needs a deliberate answer. For "3 5 7" at index 2, redbookNextTrack returns false with "No further track in the sequence" and leaves the state alone, so track 7 plays on and its end is still reported. Ending the sequence at that point would be surprising, because the device is still busy with the last track. With no sequence at all, the text is "No sequence is playing" instead, and without a device both skip functions fail through noDevice.

A device can also refuse a track halfway, for instance a number the disc does not have. If the callback then left the sequence in place, it would wait for a completion that never comes and the script would hear nothing. I end the sequence when play returns false, and handleCallback falls through to "PlayFinished". This also means that a repeating list of bad tracks stops at the first refusal rather than going round and round. When the refusal comes from redbookPlaySequence or a skip, the function returns false to its caller and no callback is made from there.

The other requests have to cancel the sequence, or an old list would take over later. RedBook::play clears it because a single track is a new instruction, stop clears it because the user wants silence, and close clears it because the sequence belongs to that device. In each case the clearing comes before the device call, so a device that reports completion from inside stop or close cannot start another track. The cancellation stands even when the device reports failure, which matches how close already treats the current pointer.

Clearing in close also protects the pointer. The helper that plays a track calls the current device without a check, which is safe because a sequence starts only with a device present and close removes the sequence before it sets the pointer to null. One assumption still has to be checked in any real device: it should report type 0 when a track ends naturally, and not when a new play request interrupts it, since otherwise starting a list or skipping would move on one track too far.

Existing behaviour without a sequence stays as it is. For type 0 no neighbour is found, so the script callback runs with the same two arguments, and other types still return without effect. The tests call handleCallback with 0 and with 1, and both take the same outcome as today. redbookGetSequenceIndex returns -1 when idle instead of 0, because 0 is the valid index of the first track, and it sets no error text, because being idle is not a failure.

A test should use a fake drive that records the tracks it is given. It should pin the order 3, 5, 7 with a single "PlayFinished" at the end, the wrap in both directions with repeat on, and the refused skip at the last index. It should also cover a refusal in the middle of a list, a malformed list during a running sequence, and a type 0 callback after play, stop and close, each of which must reach the script without starting another track of the old list. The boundaries worth adding are 99 against 100 as a track number, and 100 against 101 entries.

@@ -2,8 +2,9 @@
  * Keeps the list of CD-audio devices and passes each playback request to the one that is current.
  * Opening a device first closes the one before it, and closing clears the current pointer, so at
  * most one is in use. A request without a current device returns false and leaves a text in the
- * shared error buffer, which scripts read back. The script functions at the end are thin wrappers
- * that convert arguments and results.
+ * shared error buffer, which scripts read back. Scripts can also hand over a sequence of tracks;
+ * it belongs to the current device and moves on by itself each time a track finishes. The script
+ * functions at the end are mostly thin wrappers that convert arguments and results.
  */
 #include "app/redBook.h"
 
@@ -19,10 +20,87 @@
 char RedBook::smLastError[RedBook::ErrorBufferSize] = "";
 
 namespace {
+constexpr U32 kMaxSequenceLength = 100;
+// An audio CD has at most 99 tracks. Whether they count from 0 or 1 is left to the device.
+constexpr U32 kMaxTrackNumber = 99;
+
+// Tracks that play one after another. A length of 0 means that no sequence is playing; any other
+// length means that there is a current device.
+struct Sequence {
+    U32 tracks[kMaxSequenceLength] = {};
+    U32 length = 0;
+    U32 index = 0;
+    bool repeat = false;
+};
+Sequence sSequence;
+
 // A request without an open device fails with this error text.
 bool noDevice() {
     RedBook::setLastError("No device is currently open");
     return false;
+}
+
+void clearSequence() {
+    sSequence.length = 0;
+}
+
+// Reads a list such as "3 5 7" into an empty sequence. False when the list is empty, too long or
+// holds anything but track numbers; *out may then be partly filled.
+bool parseTracks(const char* text, Sequence* out) {
+    for (;;) {
+        while (dIsspace(*text))
+            ++text;
+        if (!*text)
+            return out->length > 0;
+        if (out->length == kMaxSequenceLength)
+            return false;
+        U32 track = 0;
+        do {
+            if (!dIsdigit(*text))
+                return false;
+            track = track * 10 + U32(*text++ - '0');
+            if (track > kMaxTrackNumber)
+                return false;
+        } while (*text && !dIsspace(*text));
+        out->tracks[out->length++] = track;
+    }
+}
+
+// Finds the place after or before the current one. A repeated sequence wraps at both ends; any
+// other has nothing past them.
+bool findNeighbour(bool forward, U32* index) {
+    if (!sSequence.length)
+        return false;
+    U32 last = sSequence.length - 1;
+    if (sSequence.index != (forward ? last : 0))
+        *index = forward ? sSequence.index + 1 : sSequence.index - 1;
+    else if (sSequence.repeat)
+        *index = forward ? 0 : last;
+    else
+        return false;
+    return true;
+}
+
+// A track that the device refuses ends the sequence, which would otherwise wait for a callback
+// that never comes.
+bool playSequenceTrack(U32 index) {
+    sSequence.index = index;
+    if (RedBook::getCurrentDevice()->play(sSequence.tracks[index]))
+        return true;
+    clearSequence();
+    return false;
+}
+
+// At an end without repeat the request fails and the current track plays on.
+bool skipTrack(bool forward) {
+    if (!RedBook::getCurrentDevice())
+        return noDevice();
+    U32 index = 0;
+    if (!findNeighbour(forward, &index)) {
+        RedBook::setLastError(sSequence.length ? "No further track in the sequence" : "No sequence is playing");
+        return false;
+    }
+    return playSequenceTrack(index);
 }
 } // namespace
 
@@ -72,10 +150,17 @@
     return smLastError;
 }
 
-// Only type 0 reaches the scripts; other types are dropped.
+// Only type 0, the end of a track, has an effect; other types are dropped. Within a sequence it
+// starts the next track, and the scripts hear of it only when none follows or the device refuses it.
 void RedBook::handleCallback(U32 type) {
-    if (type == 0)
-        Con::executef(2, "RedBookCallback", "PlayFinished");
+    if (type != 0)
+        return;
+    U32 next = 0;
+    if (findNeighbour(true, &next) && playSequenceTrack(next))
+        return;
+    // Cleared before the call, since the script may start a new sequence.
+    clearSequence();
+    Con::executef(2, "RedBookCallback", "PlayFinished");
 }
 
 bool RedBook::open(const char* name) {
@@ -106,6 +191,8 @@
 bool RedBook::close() {
     if (!smCurrentDevice)
         return noDevice();
+    // The sequence goes first, so a callback made while closing cannot start another track.
+    clearSequence();
     bool ok = smCurrentDevice->close();
     // Cleared even when the device reports a failed close, so the next request finds no device.
     smCurrentDevice = nullptr;
@@ -113,10 +200,13 @@
 }
 
 bool RedBook::play(U32 track) {
+    // A single track takes the place of any sequence.
+    clearSequence();
     return smCurrentDevice ? smCurrentDevice->play(track) : noDevice();
 }
 
 bool RedBook::stop() {
+    clearSequence();
     return smCurrentDevice ? smCurrentDevice->stop() : noDevice();
 }
 
@@ -146,14 +236,41 @@
     return RedBook::play(U32(dAtoi(argv[1])));
 }
 
+ConsoleFunction(redbookPlaySequence, bool, 2, 3, "(tracks, [repeat])") {
+    if (!RedBook::getCurrentDevice())
+        return noDevice();
+    // Read into a copy, so a bad list leaves a running sequence as it is.
+    Sequence sequence;
+    if (!parseTracks(argv[1], &sequence)) {
+        RedBook::setLastError("Invalid track list passed");
+        return false;
+    }
+    sequence.repeat = argc > 2 && dAtob(argv[2]);
+    sSequence = sequence;
+    return playSequenceTrack(0);
+}
+
 ConsoleFunction(redbookStop, bool, 1, 1, "()") {
     return RedBook::stop();
+}
+
+ConsoleFunction(redbookNextTrack, bool, 1, 1, "()") {
+    return skipTrack(true);
+}
+
+ConsoleFunction(redbookPreviousTrack, bool, 1, 1, "()") {
+    return skipTrack(false);
 }
 
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "()") {
     U32 count = 0;
     // A failed request gives 0, which a script can tell from an empty disc only by the error text.
     return RedBook::getTrackCount(&count) ? S32(count) : 0;
+}
+
+ConsoleFunction(redbookGetSequenceIndex, S32, 1, 1, "()") {
+    // The place in the list, counted from 0. Having no sequence is no error, so no text is set.
+    return sSequence.length ? S32(sSequence.index) : -1;
 }
 
 ConsoleFunction(redbookGetVolume, F32, 1, 1, "()") {
